When vantor2-datagen tidies up, it says nothing about what it did or failed to do. A file that an earlier run listed in the manifest can be deleted, fail to be deleted or be passed over, and the output is the same each time. A manifest that exists but can't be read looks like a first run, and a staged variant copy that can't be removed stays behind unmentioned. Please have the tool name the old files it removes and warn about these failures, because stale files otherwise linger unnoticed. Files that are already gone should stay unmentioned, and the exit status should not change.

The tool has two cleanup steps, and both discard their result. After a `--variant` build, `fs::remove_all(staged, ec)` fills `ec` and nobody looks at it. In the manifest loop, `fs::remove` gets an `ec` that is ignored on purpose, with a comment saying that a file already gone is no reason to fail. That is right about failing, but it also hides the case where the file is still there and could not be deleted.

The manifest case matters most because the evidence disappears. The old list is read and then replaced by one built from `written`, so a stale file that could not be deleted is not in the new list. Once that list is in place, later runs with the same manifest don't try it again. The run that fails to delete the file is therefore the one that has to say so. The same holds for names that are skipped because they start with a slash or contain two dots.

`readLines` has a similar blind spot. It calls the static `engine::RegularFile::read` and returns an empty list on any failure, so a missing manifest and one with the wrong permissions look alike. The first is an ordinary first run and should stay quiet. The second means that nothing gets cleaned up, while the old list may still be replaced. The static call only gives me an error string, and I don't want to match on its text. A `RegularFile` object offers `errorNumber()`, which is `ENOENT` for a missing file, so I open the file through an object, return quietly in that one case and warn in the others, including a read that fails after a successful open. The returned list is still empty in all of them.

I considered turning these problems into errors through `fail`, but that would be wrong here. By the time the manifest is handled the new files are already written, and a leftover file does not make them worse. Returning early would also skip writing the new list. So I add a small `warn` beside `fail`, which prints to stderr with a `warning:` prefix and has no influence on the exit status. Successful removals are not warnings, so they go to stdout with `printf`, one line per file. I prefer names to a count, since someone checking a deletion wants to know which file went.

Take the example in the loop's own comment: the old list holds a and b, and the run writes a and c into `out`. Today b is deleted without a word. With the change the tool prints `vantor2-datagen: removed out/b, which this run no longer makes`. If the system refuses the deletion, today's output is again silent, whereas the new output is a warning that starts with `could not remove out/b` and ends with the system's reason. In both cases a is skipped quietly because it is in `now`.

The quiet case needs some care. `fs::remove` returns false with a clear `ec` when the file does not exist, so testing the return value first and `ec` second covers it. There is a second form of already gone: the old list holds `x/y`, and `x` is now a plain file. The system may then report `not_a_directory`, although there is nothing left to delete, so I leave that code out of the warning.

For the staged copy, the check on `ec` comes directly after `remove_all` and before `built` is tested, so the warning appears whether or not the build worked. It does not touch `error`, so a failed build still reports its own reason afterwards.

Tests should pin down that a stale file is named on stdout and gone from disk, and that a manifest that doesn't exist yet produces no warning. A stale name that is a non-empty folder is a portable way to make the deletion fail: the run should warn and still end with status 0. A listed name such as `../b` should give a warning and leave that file in place.

@@ -1,4 +1,5 @@
 // vantor2-datagen: builds the game's data set from its readable sources.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +40,25 @@
     return 1;
 }
 
-// A file that can't be read gives an empty list, so a first run with a new manifest finds nothing
-// to remove. Blank lines are dropped, which lets main look at the first character of each name.
+// For trouble that does not stop the run: it is told, and the exit status stays as it is.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "vantor2-datagen: warning: %s\n", message.c_str());
+}
+
+// A missing file gives an empty list, so a first run with a new manifest finds nothing to remove.
+// One that is there but can't be read gives an empty list too, with a warning, since the files it
+// names then stay where they are. Blank lines are dropped, which lets main look at the first
+// character of each name.
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::string text, error;
-    if (!engine::RegularFile::read(path, text, error)) return lines;
+    std::string text;
+    engine::RegularFile file;
+    const bool opened = file.open(path);
+    if (!opened && file.errorNumber() == ENOENT) return lines;
+    if (!opened || !file.readAll(text)) {
+        warn("the earlier manifest can't be read, so none of its files are removed: " + file.error());
+        return lines;
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
@@ -83,6 +97,7 @@
         const bool built = tw::datagen::generate(staged, outputs, error);
         std::error_code ec;
         fs::remove_all(staged, ec);
+        if (ec) warn("could not remove the staged sources " + staged + ": " + ec.message());
         if (!built) return fail(error);
     } else if (!tw::datagen::generate(positional[0], outputs, error)) {
         return fail(error);
@@ -110,12 +125,23 @@
         // The old list must be read before it is replaced below. If it held a and b and this run
         // wrote a and c, b is removed and the new list holds a and c.
         for (const std::string& old : readLines(manifest)) {
-            // Names still in use are kept. Absolute names and names with ".." are passed over,
-            // since they could lead out of the output folder.
-            if (now.count(old) || old.find("..") != std::string::npos || old[0] == '/') continue;
+            // Names still in use are kept.
+            if (now.count(old)) continue;
+            // Absolute names and names with ".." are passed over, since they could lead out of the
+            // output folder. The new list no longer holds them, so they are told here.
+            if (old.find("..") != std::string::npos || old[0] == '/') {
+                warn("passed over " + old + " in the earlier manifest: it starts with \"/\" or holds \"..\"");
+                continue;
+            }
+            const fs::path stale = fs::path(positional[1]) / old;
             std::error_code ec;
-            // The error code is ignored: a file that is already gone is no reason to fail.
-            fs::remove(fs::path(positional[1]) / old, ec);
+            // A file that is already gone is not worth a word: remove() then gives false without an
+            // error, or not_a_directory when the file's folder has become a file since. Any other
+            // error is told but does not fail the run, whose own files are written by now.
+            if (fs::remove(stale, ec))
+                std::printf("vantor2-datagen: removed %s, which this run no longer makes\n", stale.string().c_str());
+            else if (ec && ec != std::errc::not_a_directory)
+                warn("could not remove " + stale.string() + ", which this run no longer makes: " + ec.message());
         }
         std::string list;
         for (const std::string& name : written) list += name + "\n";
